The refusal tests check the sweep fields T_min, T_max and dT for bad ranges and steps, but not for text that is no usable number. Add cases for empty, malformed, NaN, infinite, overflowing and underflowing text there, with each message naming the right argument. A line wrongly accepted may sweep without end, so these refusal checks should also give up quickly and stop at a run that never exits normally.

The table of refused command lines treats the sweep fields as numbers that are readable but unsuitable. A dT of `1e-20` is too small a step, a T_min of `0` is not a positive temperature, and a T_min of `-5` is refused for the `size` task even with the `H` selector. None of these rows says what happens when T_min, T_max or dT holds text that is not a finite number. That matters most for these fields, because they probably control the sweep loop directly.

The values fail in different ways if they get through. With T_max at `inf`, a sweep from 300 in steps of 0.5 has no reachable end. With T_min at `-inf` and the `H` selector, adding the step leaves the value at `-inf`, so the sweep never advances. I use `H` for that row because dH may probably be negative, so a positivity check would not hide a missing finiteness check. A NaN or infinite dT is quieter: the next value is NaN or infinity, the comparison with T_max most likely fails, and the run would look like a valid sweep of one point.

I add the rows to the existing table rather than write a separate test, because each row then gets the same checks as its neighbours, including the status of 2. Each new row has one fault, so the expected message does not depend on the order in which the driver checks its fields. Malformed text such as `300K` expects the message that quotes it back, while `nan`, `inf`, `1e999` and `1e-400` expect the finite number message. The numeric fields probably share one reader, so I expect the wording to match that of the other fields, with only the position and name changing.

These rows also change what a failure costs. The loop calls `RunChainmelt` without a timeout, and the helper's default is 120 seconds. If the driver ever accepted a T_max of `inf`, it could print progress lines for all that time, and the helper would then read them all back. Passing 20 seconds bounds this, and a refusal should need far less. The helper returns status -1 when the process does not exit normally, which includes being ended by its alarm. I therefore assert that the status is not -1 before the other checks, so that a runaway sweep stops the test there instead of repeating the wait for later rows. An ordinary wrong exit status still goes to the existing `EXPECT_EQ`, and the loop continues.

For a concrete pair, `{22, "inf"}` has no row today, so a driver that lost that refusal would pass this table. With the new row it must exit with status 2 and a message starting with `argument 22 (T_max): expected a finite number`. Likewise, `{23, "0.5.1"}` must be reported as argument 23 with the whole text quoted, so a reader that stops after `0.5` is caught.

@@ -167,6 +167,23 @@
       {Args({{21, "0"}}), "argument 21 (T_min): expected a positive temperature"},
       {Args({{4, "-300"}, {24, "H"}}), "argument 4 (T): expected a positive temperature"},
       {Args({{2, "size"}, {21, "-5"}, {24, "H"}}), "argument 21 (T_min): expected a positive"},
+      // The sweep fields themselves: an infinite limit would give a sweep without end, and a NaN or
+      // infinite step one that looks like a valid single point. The H selector allows negative
+      // limits, so there a finiteness check alone has to stop "-inf".
+      {Args({{21, ""}}), "argument 21 (T_min): expected a number, got ''"},
+      {Args({{21, "300K"}}), "argument 21 (T_min): expected a number, got '300K'"},
+      {Args({{21, "nan"}}), "argument 21 (T_min): expected a finite number"},
+      {Args({{21, "-inf"}, {24, "H"}}), "argument 21 (T_min): expected a finite number"},
+      {Args({{22, ""}}), "argument 22 (T_max): expected a number, got ''"},
+      {Args({{22, "301,5"}}), "argument 22 (T_max): expected a number, got '301,5'"},
+      {Args({{22, "nan"}}), "argument 22 (T_max): expected a finite number"},
+      {Args({{22, "inf"}}), "argument 22 (T_max): expected a finite number"},
+      {Args({{22, "1e999"}, {24, "H"}}), "argument 22 (T_max): expected a finite number"},
+      {Args({{23, ""}}), "argument 23 (dT): expected a number, got ''"},
+      {Args({{23, "0.5.1"}}), "argument 23 (dT): expected a number, got '0.5.1'"},
+      {Args({{23, "nan"}}), "argument 23 (dT): expected a finite number"},
+      {Args({{23, "inf"}}), "argument 23 (dT): expected a finite number"},
+      {Args({{23, "1e-400"}}), "argument 23 (dT): expected a finite number"},
   };
   // Writing this file before each refused run shows whether a refusal truncates or rewrites an
   // existing output.
@@ -174,7 +191,12 @@
   for (const auto& [args, message] : cases) {
     TempDir dir;
     WriteFile(dir.file("output.out"), kept);
-    const RunResult r = RunChainmelt(args, dir.path().string());
+    // A refusal is immediate, so a short limit is enough; it bounds the output of a line that is
+    // wrongly accepted and sweeps without end.
+    const RunResult r = RunChainmelt(args, dir.path().string(), 20);
+    // Status -1 means no normal exit. ASSERT stops here, so a runaway sweep is not waited for again
+    // in later cases and its output is not printed by the checks below.
+    ASSERT_NE(r.status, -1) << "no normal exit, expected: " << message;
     EXPECT_EQ(r.status, 2) << message;
     // Only a prefix is compared, so a listed message may be just the leading part of the full
     // text.
